The track end tests play files whose track chunks declare a wrong length, but they compare only the bytes that went out over the whole playback. A wrong length that made an event sound too early or too late would pass as long as the order held. The tests should also hold playback to its timing. Each event must go out on the tick its delta times give, and a wrong middle length must leave the three-track file's timing unchanged. A declared length that ends inside a multi-byte delta time should be tried as well.

The helper `play_file` starts playback, runs all `n` ticks in one call and returns `sent()`, which is one flat `Bytes` value. Both tests compare that value with a flat expectation. This proves which bytes went out and in what order. The ticks on which they went out are lost as soon as the helper returns, so no check in either test can say anything about them.

This matters because a track chunk's declared length is exactly the kind of input that can disturb timing. A track is delta times and events one after the other, and a bound in the wrong place can fall inside a delta time as easily as inside an event. If that made a delay too short or too long while the player still found the next event, the music would be audibly wrong and the recorded bytes would still match.

The right-length `Notes` track shows the gap with real values. Today it is expected to give 90 3C 40, 91 3E 40, 80 3C 00 and 81 3E 00 as twelve bytes in a row. A playback that sent all four messages on the first tick would produce the same twelve bytes and pass. With ticks in the expectation, the four messages must appear on ticks 1, 97, 193 and 289, and that collapsed playback fails.

Those numbers follow from the data and from the player's documented rules. A first event at delta 0 is due on the first tick, so the first note on belongs to tick 1. Each later event has the delta 0x60, which is 96 ticks, and that gives 97, 193 and 289. All of them lie inside the 400 ticks that the tests already play, so the playing time needs no change.

For the representation I choose a `std::map` from tick to bytes, named `Timeline`. A tick that sends nothing has no entry, so an expectation lists only the ticks that matter. Bytes sent within one tick keep their order inside the entry, and the entries are sorted by tick, so the ordering check that exists today is fully kept. GoogleTest compares and prints maps and vectors by itself, so a failure shows the tick beside its bytes without any printer of my own.

The recorder can also give each byte with its time in microseconds, and comparing those times is the obvious alternative. I decide against it because microseconds depend on the tempo and on where the timer's period stands when a play starts. These tests play several files in a row on one clock, so they would have to correct for both. Ticks are the unit of the delta times in the file, and the fixture's `ticks` already works in them.

So `play_file` calls `ticks(1)` in a loop from 1 to `n`, takes `sent()` after each call, and clears the recorder whenever something was there. The fixture runs eight timer interrupts per tick, so `n` calls of one tick raise the same number of interrupts as one call of `n` ticks. The recorder is still cleared just before `start_play`. Anything `start_play` itself sent would land in the entry for tick 1 and fail there, as it would have failed at the front of the flat bytes.

The expectations in the first test then change type. `Played` becomes a `Timeline` with four entries. The file whose second MTrk follows a track without end of track has both tracks' first events on tick 1, so its first entry holds 90 3C 40 92 40 40, with the first track's bytes ahead of the second's. That is the order the flat list has today.

The truncated file needs a little care. Its expectation is currently the first nine bytes of `Played`, taken by iterator arithmetic, and a map has no such arithmetic. The range from `Played.begin()` to `Played.find(289)` says the same thing more directly: everything before the last note off. It leaves the entries for ticks 1, 97 and 193, which are the same nine bytes.

With ticks available, one more case becomes worth having. `Long_delta` is a note of 128 ticks whose delta time is the two bytes 0x81 0x00, at the fifth and sixth place of the track data. Declaring a length of 5 puts the end between them. The loader's rule is that a length which does not point at an MTrk tag gives way to the end-of-track event, so the delta time must be read whole: (1 << 7) + 0 is 128. The note on belongs to tick 1 and the note off to tick 129. Flat bytes would show only six bytes in order, and could not tell 128 ticks from any other delay.

The three-track test works differently, because its track data lives with the shared test support and is not spelled out in this test. I do not want to copy its delta times here. The right-length playback becomes the reference `Timeline`, and each wrong middle length must reproduce it tick for tick. The existing literal `all` stays as the check on the reference itself. Since it is a flat list, a small helper, `all_bytes`, joins the entries of a `Timeline` in tick order for that one comparison. No byte that is checked today goes unchecked.

What remains is to keep the comments honest: the opening description, the one above `play_file` and the two outcome comments in the loops should mention ticks. The checks that every `t.pointer` is null after the play stay as they are, because a track that never finishes is a separate failure from one that plays at the wrong moment. Nothing in the player or the loader has to change. If one of the new expectations did fail, it would point at a real timing fault, not at the test's bookkeeping.

@@ -1,5 +1,7 @@
 // Playback of loaded files whose track chunks declare a wrong length: each track plays
-// to its end-of-track event, the next chunk's tag, or the end of the loaded data.
+// to its end-of-track event, the next chunk's tag, or the end of the loaded data, and
+// every event goes out on its own tick.
+#include <map>
 #include <vector>
 
 #include "player_fixture.h"
@@ -11,6 +13,19 @@
 using testsupport::mthd;
 using testsupport::mtrk;
 using testsupport::operator+;
+
+// What a playback sent, by the tick it went out on, counted from 1; a tick that sent
+// nothing has no entry.
+using Timeline = std::map<int, Bytes>;
+
+// The bytes of every tick, one after another.
+Bytes all_bytes(const Timeline& timeline) {
+    Bytes all;
+    for (const auto& [tick, bytes] : timeline) {
+        testsupport::append(all, bytes);
+    }
+    return all;
+}
 
 class TrackEndTest : public PlayerTest {
   protected:
@@ -26,14 +41,22 @@
         PlayerTest::TearDown();
     }
 
-    // Loads the file, plays it for n ticks and returns what went out.
-    Bytes play_file(const Bytes& file, int n) {
+    // Loads the file, plays it for n ticks and returns what went out on each of them.
+    Timeline play_file(const Bytes& file, int n) {
         testsupport::write_bytes("T.MID", file);
         EXPECT_EQ(get_file("T.MID"), 0);
         platform::midi_sink_clear_recorded();
         start_play();
-        ticks(n);
-        return sent();
+        Timeline timeline;
+        for (int tick = 1; tick <= n; ++tick) {
+            ticks(1);
+            const Bytes bytes = sent();
+            if (!bytes.empty()) {
+                timeline[tick] = bytes;
+                platform::midi_sink_clear_recorded();
+            }
+        }
+        return timeline;
     }
 
     testsupport::EnteredTempDir dir_{"smf98-track-end"};
@@ -45,13 +68,22 @@
 const Bytes Notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x91, 0x3E, 0x40, 0x60, 0x80,
                      0x3C, 0x00, 0x60, 0x81, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 const Bytes Notes_open(Notes.begin(), Notes.end() - 4);
-const Bytes Played = {0x90, 0x3C, 0x40, 0x91, 0x3E, 0x40, 0x80, 0x3C, 0x00, 0x81, 0x3E, 0x00};
+// What they send: the first event on the first tick, each later one 96 ticks after the
+// one before it.
+const Timeline Played = {{1, {0x90, 0x3C, 0x40}},
+                         {97, {0x91, 0x3E, 0x40}},
+                         {193, {0x80, 0x3C, 0x00}},
+                         {289, {0x81, 0x3E, 0x00}}};
+
+// One note of 128 ticks: the delta time of its note off is the fifth and the sixth byte.
+const Bytes Long_delta = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                          0x00};
 
 TEST_F(TrackEndTest, EveryEventOfATrackPlaysWhateverItsDeclaredLength) {
     struct Case {
         const char* what;
         Bytes file;
-        Bytes played;
+        Timeline played;
     };
     const long right = static_cast<long>(Notes.size());
     const Bytes cut(Notes.begin(), Notes.begin() + 15); // ends inside the last note off
@@ -63,18 +95,22 @@
         {"longer than the file", mthd(0, 1, 96) + mtrk(Notes, 5000), Played},
         {"a second MTrk right after a track without end of track",
          mthd(1, 2, 96) + mtrk(Notes_open) + mtrk({0x00, 0x92, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
-         Bytes{0x90, 0x3C, 0x40, 0x92, 0x40, 0x40, 0x91, 0x3E, 0x40, 0x80, 0x3C, 0x00, 0x81, 0x3E,
-               0x00}},
+         Timeline{{1, {0x90, 0x3C, 0x40, 0x92, 0x40, 0x40}},
+                  {97, {0x91, 0x3E, 0x40}},
+                  {193, {0x80, 0x3C, 0x00}},
+                  {289, {0x81, 0x3E, 0x00}}}},
         {"a truncated last event after a short length", mthd(0, 1, 96) + mtrk(cut, 8),
-         Bytes(Played.begin(), Played.begin() + 9)},
+         Timeline(Played.begin(), Played.find(289))},
+        {"short, ending inside a delta time", mthd(0, 1, 96) + mtrk(Long_delta, 5),
+         Timeline{{1, {0x90, 0x3C, 0x40}}, {129, {0x80, 0x3C, 0x00}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Given a file whose first track declares the case's length
         // When it is played past its last event
-        const Bytes played = play_file(c.file, 400);
+        const Timeline played = play_file(c.file, 400);
 
-        // Then every complete event went out, in order, and every track finished
+        // Then every complete event went out on its own tick, and every track finished
         EXPECT_EQ(played, c.played);
         for (const track_state& t : Midi) {
             EXPECT_EQ(t.pointer, nullptr);
@@ -86,22 +122,22 @@
 TEST_F(TrackEndTest, AWrongMiddleLengthLosesNoLaterTrack) {
     // Given the three-track file with its right lengths
     // When it is played past its last event
-    const Bytes right = play_file(testsupport::three_tracks(-1), 400);
+    const Timeline right = play_file(testsupport::three_tracks(-1), 400);
     end_play();
 
     // Then every note of the three tracks went out, in time order and track order
     const Bytes all = {0x90, 0x3C, 0x40, 0x92, 0x43, 0x40, 0x91, 0x3E, 0x40,
                        0x80, 0x3C, 0x00, 0x91, 0x3E, 0x00, 0xC1, 0x05, 0x82,
                        0x43, 0x00, 0x91, 0x40, 0x40, 0x91, 0x40, 0x00};
-    ASSERT_EQ(right, all);
+    ASSERT_EQ(all_bytes(right), all);
 
     for (const testsupport::Wrong_length& c : testsupport::wrong_middle_lengths()) {
         SCOPED_TRACE(c.what);
         // Given the file whose middle track declares the wrong length
         // When it is played past its last event
-        const Bytes played = play_file(testsupport::three_tracks(c.length), 400);
+        const Timeline played = play_file(testsupport::three_tracks(c.length), 400);
 
-        // Then the same bytes went out, and every track finished
+        // Then the same bytes went out on the same ticks, and every track finished
         EXPECT_EQ(played, right);
         for (const track_state& t : Midi) {
             EXPECT_EQ(t.pointer, nullptr);
